The path cases for the per-thread stack check only what Peek shows once the texts are pushed. They do not check what Pop does with the same texts, although an empty text, a NUL byte or a "->" inside a text is exactly where removing a level could cut the path in the wrong place. Please have every path case also state the path that remains after one Pop, and check both that path and the one Pop returns. Include a case where the top text itself looks like a further numbered level.

Each PathCase holds a name, the texts to push and the exact path expected on top. The parameterised test pushes the texts, calls Stack::Peek once and compares the size and the content with param.top. It stops there, so these rows say nothing about removing a level again. The rows contain the awkward inputs: empty texts, separators, line breaks, NUL bytes and high byte values. Those are the inputs most likely to upset a Pop that works on the composed string.

The risk is easy to picture. Texts go into the path unescaped, so the path alone does not say where the top level begins. A Pop that searched backwards for "->" would work for plain words and fail as soon as the top text contained that sequence. The library probably does not work this way, but a test should pin the behaviour down whatever the storage looks like. The public header promises that Pop removes the top level and returns its path, and that is enough to fix the expected values.

I want the remaining path written out in the table, as a belowTop member next to top. The alternative is to record Peek after each push and compare with the recordings on the way down. That needs no new column, but it only shows that the stack agrees with itself, and a reader of a row would not see what is expected. The table already spells out exact paths, so one more literal per row fits its style and gives a definite value in a failure message.

The Pop check becomes a second TEST_P on the same fixture instead of extra lines in the existing one. The existing test keeps its name and its checks, and a failure then tells whether composing or removing went wrong. The new test pushes the texts, expects Pop to return param.top, and compares the following Peek with param.belowTop. It compares sizes too, as the existing test does, because a path cut short at a NUL is otherwise hard to spot in the output. Finally it pushes param.pushes.back() again and expects param.top, which checks that the depth is right after the Pop. Every row pushes at least one text, so back() is safe.

For the row with "a->b" and "c", the present test sees "[0] a->b->[1] c" and ends. With the new check, Pop has to return that same path, Peek then has to give "[0] a->b", and pushing "c" again has to bring back "[0] a->b->[1] c". If the depth were wrongly taken from the separators in the remaining path, "c" would come back with the wrong number.

None of the present rows has a separator in a top text that sits above another level, so I add one called TextLikeUpperLevel. It pushes "a" and then "b->[2] c", which gives "[0] a->[1] b->[2] c", the same string that three plain levels would give. After one Pop the right answer is "[0] a". A search for the last "->", or even for the last "->[", would leave "[0] a->[1] b" instead, so this row separates real levels from text that merely imitates one.

The other expected values need some care. A row with a single text leaves an empty path, so EmptyText goes from "[0] " to "". EmptyThenText leaves "[0] " with its trailing space, which shows that a level with an empty text is still a level. For NulBytes the remaining path is "[0] a\0b", and its literal needs the s suffix as well, or the string would end at the NUL. LevelTen drops from a two-digit level number back to a path ending in "[9] j".

The comment above PathCase and the overview comment near the top both describe these cases as being about composition only, so both need to mention Pop. The listing names come from the name member and stay as they are for the present rows. Nothing outside the test code is involved, since Push, Peek and Pop are already public functions of Stack.

@@ -18,9 +18,9 @@
 
 // Checks the per-thread stack, whose Peek and Pop give the whole path from the bottom level up,
 // such as "[0] a->[1] b". Short sequences are tables of steps, run by the shared RunSteps through
-// this set of function pointers; PathCase entries cover how texts are composed into a path; the
-// remaining tests build long or byte-exact paths by hand. Each test runs on a fresh thread and so
-// starts with an empty stack.
+// this set of function pointers; PathCase entries cover how texts are composed into a path and
+// what Pop leaves of it; the remaining tests build long or byte-exact paths by hand. Each test
+// runs on a fresh thread and so starts with an empty stack.
 const StackFunctions kThreadStack{&Stack::Push, &Stack::Peek, &Stack::Pop, &Stack::Clear};
 
 // Runs the steps on a new thread, which starts without a record.
@@ -63,11 +63,13 @@
     });
 }
 
-// One path composition case: the texts to push, bottom first, and the exact path expected on top.
+// One path composition case: the texts to push, bottom first, the exact path expected on top, and
+// the exact path that remains after one Pop.
 struct PathCase {
     const char* name;
     std::vector<std::string> pushes;
     std::string top;
+    std::string belowTop;
 };
 
 // Names the case in test listings.
@@ -88,20 +90,43 @@
     });
 }
 
+TEST_P(ThreadStackPath, PopUncoversThePathBelow) {
+    const PathCase& param = GetParam();
+    OnFreshThread([&param] {
+        for (const std::string& text : param.pushes) {
+            Stack::Push(text);
+        }
+        EXPECT_EQ(Stack::Pop(), param.top);
+        const std::string below = Stack::Peek();
+        EXPECT_EQ(below.size(), param.belowTop.size());
+        EXPECT_EQ(below, param.belowTop);
+        // Back at its old level, the same text must get its old number again.
+        Stack::Push(param.pushes.back());
+        EXPECT_EQ(Stack::Peek(), param.top);
+    });
+}
+
 // Texts go into the path unescaped, so "a->b" followed by "c" gives "[0] a->b->[1] c", and an
 // empty text still leaves its number and space. The s suffix keeps bytes after a NUL in the
 // literals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadStackPath,
-    testing::Values(PathCase{"EmptyText", {""}, "[0] "}, PathCase{"EmptyThenText", {"", "x"}, "[0] ->[1] x"},
-                    PathCase{"SeparatorInText", {"a->b"}, "[0] a->b"},
-                    PathCase{"SeparatorThenText", {"a->b", "c"}, "[0] a->b->[1] c"},
-                    PathCase{"BracketsSpacesLineBreaks", {"[7] x y\r\n", "\n"}, "[0] [7] x y\r\n->[1] \n"},
-                    PathCase{"NulBytes", {"a\0b"s, "\0"s}, "[0] a\0b->[1] \0"s},
-                    PathCase{"EveryByteValue", {"\x01\x7f\x80\xff"s}, "[0] \x01\x7f\x80\xff"s},
+    testing::Values(PathCase{"EmptyText", {""}, "[0] ", ""},
+                    PathCase{"EmptyThenText", {"", "x"}, "[0] ->[1] x", "[0] "},
+                    PathCase{"SeparatorInText", {"a->b"}, "[0] a->b", ""},
+                    PathCase{"SeparatorThenText", {"a->b", "c"}, "[0] a->b->[1] c", "[0] a->b"},
+                    // Reads like three levels but is two, so one Pop must go back to "a".
+                    PathCase{"TextLikeUpperLevel", {"a", "b->[2] c"}, "[0] a->[1] b->[2] c", "[0] a"},
+                    PathCase{"BracketsSpacesLineBreaks",
+                             {"[7] x y\r\n", "\n"},
+                             "[0] [7] x y\r\n->[1] \n",
+                             "[0] [7] x y\r\n"},
+                    PathCase{"NulBytes", {"a\0b"s, "\0"s}, "[0] a\0b->[1] \0"s, "[0] a\0b"s},
+                    PathCase{"EveryByteValue", {"\x01\x7f\x80\xff"s}, "[0] \x01\x7f\x80\xff"s, ""},
                     PathCase{"LevelTen",
                              {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
-                             "[0] a->[1] b->[2] c->[3] d->[4] e->[5] f->[6] g->[7] h->[8] i->[9] j->[10] k"}),
+                             "[0] a->[1] b->[2] c->[3] d->[4] e->[5] f->[6] g->[7] h->[8] i->[9] j->[10] k",
+                             "[0] a->[1] b->[2] c->[3] d->[4] e->[5] f->[6] g->[7] h->[8] i->[9] j"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(ThreadStack, LevelNumbersHaveNoFixedWidth) {
